When someone mistypes an option of corvanta-linksim, the error only repeats the wrong word, for example `unknown argument "--lte"`, and they must search the long usage text for the right name. After the present text, the message should suggest the closest long option when the argument is a small slip away from one, or has that option's name with the wrong number of leading dashes, as in `-late=20`. An argument that resembles no option should keep today's message. The accepted options, their ranges and the other error texts must stay as they are.

The present code ends its option handling in a long `if`/`else if` chain that compares `arg` with one literal after another. When no comparison matches, the last branch sets `error` to `unknown argument "..."` and returns `std::nullopt`. That message is correct, but it tells the user nothing that they did not type themselves.

The cause lies in the structure as much as in the message. The names exist only as literals inside the conditions, so at the point where the final `else` runs there is nothing to compare the wrong name against. A suggestion needs the set of names as data. If I typed a second list of names next to the chain, a new option could be added to the chain and forgotten in the list, and the suggestions would become quietly incomplete.

I therefore want one table, `kOptions`, that drives both the parsing and the suggestion. Each entry holds the name and a pointer to the member of `Options` that it sets. The type of that member already says how the option is read: `bool` means a flag, `std::string` means any value, and `int` or `long` means a number. A `std::variant` of the four pointer-to-member types expresses this without a separate kind field that could disagree with the target.

The two numeric options also carry their ranges. Today the calls `number(0, kMaxMs)` and `number(1, 1'000'000'000)` sit in the chain, and a comment above `number` repeats them. Both ranges move into the table unchanged, and the comment then points at the table instead of repeating the figures. `late_ms` is an `int` while `drop_after` is a `long`, so the numeric branch still needs to tell the two apart, and the cast to `int` stays for the first.

For closeness I count typing slips between two names. A missing, extra or wrong character costs 1, and so does a swap of two neighbouring characters. Plain edit distance would charge 2 for a swap, which matters here because several names are short. A swap such as `--hlep` is among the most common typing errors, and with a tolerance of 1 for a four-letter name it would otherwise get no suggestion.

The tolerance has to grow with the name. A fixed limit of 2 would match `--foo` with `--log`, because only the middle letter has to agree, and such a suggestion is noise. I allow one slip for every three characters after the dashes, rounded down. That gives 1 for `--err`, `--log`, `--late` and `--help`, 2 for names like `--silent` and `--version`, and 3 for `--drop-after`.

Dashes deserve separate treatment, because a wrong number of them is a different mistake from a misspelt name. The parser splits an argument at `=` only when it starts with two dashes, so `-late=20` reaches the unknown branch whole. If I compared that text as it stands, the value would count as slips. The comparison therefore drops everything from the first `=` and then the leading dashes, on a copy of the view, so the message still quotes the argument exactly as it does today.

Take `--lte=20`. Under the present lines `arg` becomes `--lte` and the message is `unknown argument "--lte"`. Under the new lines `lte` is one missing letter away from `late`, and a four-letter name allows 1 slip, so the message becomes `unknown argument "--lte" (did you mean --late?)`. In the same way, `-late=20` gives `unknown argument "-late=20" (did you mean --late?)`, with 0 slips.

Take `--bogus` as the opposite case. It is 3 slips from `log`, which allows 1, and it is further than the allowed number from the other names too. `ClosestOption` returns an empty view, nothing is appended, and the user gets `unknown argument "--bogus"` as before. An empty argument also finds nothing, because each name is longer than the number of slips it allows.

The short form `-h` needs care. It has to be in the table so that it keeps setting `help`, but it must not be offered as a suggestion, since only long options are to be suggested. `ClosestOption` therefore skips entries that do not start with two dashes. If two names tie, the strict comparison keeps the earlier one, so the result depends only on the order of the table.

I considered going further and accepting a near miss as if it had been typed correctly. I reject that: a tool that plays a radio link in tests should not guess its configuration, and a guessed `--silent` would change the behaviour of a whole run. Parsing still stops at the unknown argument and returns `std::nullopt`; only the text in `error` gains its ending.

The callers need no change. Both the `linksim` and the `linksim-com` main functions call `ParseOptions` with an `error` string, and the signature stays as it is. They probably print the string with some text of their own around it, which is why I put the suggestion in parentheses after the existing words: it reads properly whatever follows. `ParseCount`, which the script commands also use, is not involved.

The cost is not a concern. The slip count fills a table of the name's length by the argument's length, once per long option, and only on the error path just before parsing gives up. For that reason I prefer the plain full table to a version with rolling rows, which would be harder to read once swaps need the row before last.

Tests should pin down a missing letter, a swap such as `--hlep`, and a wrong dash count with and without a value, each with the complete message. They should also check that `--bogus` and `-x` get no suggestion. Since the chain is replaced, it is worth covering each option once through the table as well: `-h` sets `help`, `--err=yes` is refused, `--late` accepts 0 and `kMaxMs`, and `--drop-after` refuses 0 while accepting 1.

@@ -1,15 +1,46 @@
 /*
  * Holds the help text and turns the command line into Options. ParseOptions walks the arguments
  * once. It takes each valued option as --name=value or as --name followed by the next argument,
- * and stops at the first bad argument with a message in error. ParseCount parses bounded
+ * and stops at the first bad argument with a message in error. kOptions lists the options; an
+ * unknown argument that is close to one of them gets it suggested. ParseCount parses bounded
  * non-negative decimals, both for these options and for the script commands.
  */
 #include "tools/linksim/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 namespace corvanta::linksim {
+
+namespace {
+
+// One option and the member of Options that it sets. The member's type decides how the option is
+// read: bool is a flag, std::string takes any value, int and long take a number from min to max.
+struct OptionSpec {
+  std::string_view name;
+  std::variant<bool Options::*, std::string Options::*, int Options::*, long Options::*> target;
+  long min = 0;
+  long max = 0;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--listen", &Options::listen},
+    {"--script", &Options::script},
+    {"--log", &Options::log},
+    {"--late", &Options::late_ms, 0, kMaxMs},
+    {"--drop-after", &Options::drop_after, 1, 1'000'000'000},
+    {"--err", &Options::err},
+    {"--silent", &Options::silent},
+    {"--rigctld", &Options::rigctld},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+}  // namespace
 
 const char kUsage[] =
     "usage: corvanta-linksim [--rigctld] [--listen ENDPOINT] [--script FILE] [--log FILE]\n"
@@ -80,6 +111,48 @@
   return value;
 }
 
+namespace {
+
+// Counts the typing slips between two names. A missing, extra or wrong character is one slip, and
+// so are two swapped neighbours: "lte" is 1 from "late", and "hlep" is 1 from "help".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long option that an unknown argument probably means, or "" when none is close. Leading
+// dashes and everything from '=' on are not compared, so "-late=20" finds --late. A name allows
+// one slip for every three characters after its dashes: --err allows 1, --drop-after 3.
+std::string_view ClosestOption(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string_view best;
+  std::size_t best_slips = 0;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name.rfind("--", 0) != 0) continue;
+    const std::string_view name = spec.name.substr(2);
+    const std::size_t slips = CountSlips(name, arg);
+    if (slips <= name.size() / 3 && (best.empty() || slips < best_slips)) {
+      best = spec.name;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -111,7 +184,7 @@
       target = true;
       return true;
     };
-    // --late allows 0 to kMaxMs and --drop-after allows 1 to 1,000,000,000. A value outside the
+    // The range comes from the option's entry in kOptions. A value that is not a number in that
     // range gets a message that quotes the text as it was given.
     auto number = [&](long min, long max) -> std::optional<long> {
       const auto text = value();
@@ -125,31 +198,29 @@
       return n;
     };
 
-    if (arg == "--listen" || arg == "--script" || arg == "--log") {
+    const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                   [&](const OptionSpec& s) { return s.name == arg; });
+    if (spec == std::end(kOptions)) {
+      error = "unknown argument \"" + std::string(arg) + "\"";
+      if (const auto meant = ClosestOption(arg); !meant.empty()) {
+        error += " (did you mean " + std::string(meant) + "?)";
+      }
+      return std::nullopt;
+    }
+    if (const auto* flag_target = std::get_if<bool Options::*>(&spec->target)) {
+      if (!flag(o.*(*flag_target))) return std::nullopt;
+    } else if (const auto* text_target = std::get_if<std::string Options::*>(&spec->target)) {
       const auto text = value();
       if (!text) return std::nullopt;
-      (arg == "--listen" ? o.listen : arg == "--script" ? o.script : o.log) = *text;
-    } else if (arg == "--late") {
-      const auto n = number(0, kMaxMs);
+      o.*(*text_target) = *text;
+    } else {
+      const auto n = number(spec->min, spec->max);
       if (!n) return std::nullopt;
-      o.late_ms = static_cast<int>(*n);
-    } else if (arg == "--drop-after") {
-      const auto n = number(1, 1'000'000'000);
-      if (!n) return std::nullopt;
-      o.drop_after = *n;
-    } else if (arg == "--err") {
-      if (!flag(o.err)) return std::nullopt;
-    } else if (arg == "--silent") {
-      if (!flag(o.silent)) return std::nullopt;
-    } else if (arg == "--rigctld") {
-      if (!flag(o.rigctld)) return std::nullopt;
-    } else if (arg == "--help" || arg == "-h") {
-      if (!flag(o.help)) return std::nullopt;
-    } else if (arg == "--version") {
-      if (!flag(o.version)) return std::nullopt;
-    } else {
-      error = "unknown argument \"" + std::string(arg) + "\"";
-      return std::nullopt;
+      if (const auto* int_target = std::get_if<int Options::*>(&spec->target)) {
+        o.*(*int_target) = static_cast<int>(*n);
+      } else {
+        o.*(std::get<long Options::*>(spec->target)) = *n;
+      }
     }
   }
   return o;
